The checks for whether jackd has stopped and whether it has ended each read and parse a /proc stat line in their own way. Only the stopped check guards against a process name that itself contains parentheses or spaces; the ended check could mistake part of such a name for the state. Both should interpret the line by the same rule, so that the tests' waiting rests on one reading of the format.

isStopped and hasEnded both need one fact from /proc, the state letter that follows the parenthesised name in a stat line. Each opens its own ifstream, reads a line and looks for the letter by itself. isStopped searches back to the last ')' and compares what follows with ") T", and its comment explains that the name may hold spaces or parentheses. hasEnded searches forward for ") Z " anywhere in the line, so it ignores the very problem that the other function describes.

For an ordinary line the two methods agree. With "4242 (jackd) T 4200", the last ')' is at index 11 and the state is at index 13, so isStopped sees T. With "4242 (jackd) Z 4200", hasEnded finds ") Z " and returns true. They part ways on a line such as "4242 (a) Z b) S 4200", where the process is sleeping but its name contains ") Z ". The present hasEnded returns true there, while a search from the last ')' gives S and therefore false. jackd's own name is hardly likely to look like that, so I treat this mainly as duplicated knowledge of a format, with one copy weaker than the other.

I put the reading into one function, readState, which takes the directory of a process or a thread and returns the letter. Both /proc/<pid> and the entries under its task directory contain a stat file of the same form, so a path parameter suits both callers. Merely changing find to rfind in hasEnded would not correct the odd name and would leave two parsers to keep in step. Returning the whole line would still leave the search for the letter to each caller.

The unreadable file needs care, because the two callers draw opposite conclusions from it. For hasEnded it means that the process is gone, so the answer must be true; for isStopped a thread that vanishes during the iteration must not count as stopped. Returning '\0' serves both: hasEnded accepts '\0' or 'Z', and isStopped accepts only 'T'. A failed getline leaves the text empty, so rfind gives npos and the result is '\0' without a separate test of the stream. I also check that the index two past the parenthesis lies inside the text, since indexing a truncated line could otherwise run past its end. Such a line without a state would now count as ended, where the present search says it has not, but I do not expect the kernel to produce one for jackd.

The tests call kill, terminate and pause on the server and should get the same results as today, since those methods probably wait on these two predicates. The existing tests for hung and dying servers therefore exercise the T and Z cases. A direct test of the parsing would best pin down the name containing ") Z " and a missing stat file, but readState stays internal, so I would not expose it just for that.

@@ -66,18 +66,24 @@
   return pid;
 }
 
+/// The state letter from the stat file in the /proc directory of a process or thread: T means
+/// stopped, Z exited but not reaped yet. Returns '\0' if there is none to read, as when the process
+/// or thread is gone.
+char readState(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string text;
+  std::getline(file, text);
+  // Searches from the last ')' because the name in parentheses may itself hold spaces or
+  // parentheses; the state follows the name after one space.
+  const std::size_t name = text.rfind(')');
+  return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '\0';
+}
+
 /// True if every thread of the process is stopped.
 bool isStopped(pid_t pid) {
   const std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task");
-  return std::all_of(begin(threads), end(threads), [](const auto& thread) {
-    std::ifstream file(thread.path() / "stat");
-    std::string text;
-    std::getline(file, text);
-    // Searches from the last ')' because the name in parentheses may itself hold spaces or
-    // parentheses; state T means stopped.
-    const std::size_t name = text.rfind(')');  // the state follows the name
-    return name != std::string::npos && text.compare(name, 3, ") T") == 0;
-  });
+  return std::all_of(begin(threads), end(threads),
+                     [](const auto& thread) { return readState(thread.path()) == 'T'; });
 }
 
 pid_t readPid(int fd) {
@@ -91,11 +97,8 @@
 
 /// True if the process has ended, also if its parent, the keeper, has not reaped it yet.
 bool hasEnded(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  // A missing stat file means the process is gone; state Z means it has exited but is not reaped
-  // yet.
-  return !std::getline(file, text) || text.find(") Z ") != std::string::npos;
+  const char state = readState("/proc/" + std::to_string(pid));
+  return state == '\0' || state == 'Z';
 }
 
 // Given to libjack for errors and information, so that libjack prints nothing.
